When a firmware reboot discards request bytes, the trace should account for them. Today, input that follows the request starting the reboot vanishes unrecorded. When bytes arrive during the reboot, a partial frame already buffered on that link should also be recorded as dropped and discarded.

Receive handles a reboot in two places, and they treat the trace differently. If `rebooting` is already set on entry, the new bytes get a `TraceKind::Dropped` entry and the function returns. If the frame just handled starts the reboot, `at` jumps to `in.size()` and the loop breaks, so whatever followed that frame in the buffer is lost without an entry. A test that sends requests back to back cannot tell from the trace that the later ones were discarded. The trace header describes `Dropped` as covering a given-up incomplete frame and bytes received while rebooting, so the existing kind fits and needs no new flag.

The early return has a smaller gap: it never looks at `l.in`. A partial frame buffered before the reboot, probably on a link other than the one that started it, survives that call. The `frameGapMs` check only discards it if enough time has passed by the next normal call. With a reboot shorter than that gap, the old bytes can be joined to a fresh frame, unless the reboot code clears the buffer itself, which still has to be checked. Clearing it in this branch is safe either way, because an empty buffer produces no extra entry.

I record the partial frame in its own entry instead of adding its size to the existing one. The entry for the arriving bytes then keeps counting exactly `length`, which existing tests may rely on. In the loop, I record the remainder only when `at < in.size()`, so a reboot request that arrives alone adds no zero-count entry. The call comes after the frame has been handled and before `at` is moved, because the difference is the number of lost bytes.

Suppose 35 bytes are buffered and the first 17 form the frame that starts the reboot. Now the other 18 disappear silently; afterwards a `Dropped` event with a count of 18 is recorded. If a link holds 5 stale bytes and receives 10 during the reboot, the present code records 10 and keeps the 5. The new code records 5, then 10, and leaves the buffer empty. Tests should pin both cases, plus the lone reboot request that adds no entry at this point.

@@ -292,11 +292,17 @@
 void SimDevice::Impl::Receive(LinkState& l, const uint8_t* data, size_t length) {
     const uint64_t now = RequestNow();
     Service(now);
+    auto& in = l.in;
     if (rebooting) {
+        // A partial frame buffered before the reboot is lost with it. It gets an entry of its own,
+        // so the entry after it counts just the bytes that arrive now.
+        if (!in.empty()) {
+            RecordEvent(l, TraceKind::Dropped, now, static_cast<uint32_t>(in.size()));
+            in.clear();
+        }
         RecordEvent(l, TraceKind::Dropped, now, static_cast<uint32_t>(length));
         return;
     }
-    auto& in = l.in;
     // A partial frame left longer than frameGapMs before new bytes arrive is thrown away, so stale
     // bytes cannot join a new frame.
     if (!in.empty() && now - l.lastInputUs > uint64_t(config.frameGapMs) * 1000) {
@@ -355,8 +361,11 @@
         }
         at += total;
         // A reboot started by the frame just handled discards all remaining input, including later
-        // complete frames.
+        // complete frames. The trace counts those bytes as dropped; when the frame was the last of
+        // the input there is nothing to record.
         if (rebooting) {
+            if (at < in.size())
+                RecordEvent(l, TraceKind::Dropped, now, static_cast<uint32_t>(in.size() - at));
             at = in.size();  // the rest is lost with the reboot
             break;
         }
